The helpers that run the driver in these tests mishandle runs that go wrong. If a pipe or the child process can't be created, the test carries on regardless. If the child is gone before its input is written, SIGPIPE can kill the whole test process. A wait that fails is reported as exit status 0, and an interrupted read silently cuts the collected output short. Each of these should show up as an ordinary test failure or as the child's real status, while a driver that properly ends with its input unread stays acceptable. Cover a failed start with tests.

I start with `exit_status`, because its fault is the quietest. It sets `status` to 0, calls `::waitpid` and ignores the result. If the call fails, nothing is written to `status`, and a raw value of 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. A wait that found no child, or that a signal interrupted, therefore looks like a driver that finished cleanly, and 0 is the very status that a successful command should have.

The second fault is in how input is written. Both `invoke` and the `send` lambda call `::write` on `d.in` directly. When no process holds the reading end any more, the kernel raises SIGPIPE, and its default action terminates the caller. The `EXPECT_EQ` around the write never gets to compare anything, because the test process is already dead. The remaining tests in that process don't run either, and the child's exit status, which would explain the problem, is never looked at.

This is a race, so it can stay hidden for a long time. If the parent writes before the child exits, the bytes land in the pipe buffer and all is well. If the child leaves first, the parent dies. A child that fails to start is the obvious case, but a healthy driver can probably do it too: one that ends after its first answer doesn't have to wait for input that it never needed.

The third fault is in `start_driver`. The two `EXPECT_EQ` checks on `::pipe` record a failure but let the function continue with descriptors that were never filled in. The result of `::fork` is compared only with 0 in the lines that follow, so a result of -1 takes the parent's path. A pid of -1 handed to `::waitpid` means any child, and with no children the call fails, which leads straight back to the false 0 described above.

For a failed start I choose to throw `std::system_error`. A fatal gtest assertion isn't available in `start_driver`, since it returns a `Driver` and those macros need a void function. Returning a `Driver` with a pid of -1 would make every user check for it. The `TempDir` helper already throws when `mkdtemp` fails, so an exception fits the test support code, and gtest by default reports it as a failure of the running test. Before throwing I close whatever descriptors were opened, and I save `errno` first because `::close` may overwrite it.

For the write, the simplest idea is to ignore SIGPIPE once for the whole test program. I reject it because an ignored signal stays ignored across exec. Every driver started afterwards would run with a different SIGPIPE disposition from the one it has today, and the tests would exercise a slightly different program. Instead, `write_input` ignores the signal only while it writes and then restores the previous action with `::sigaction`. The child is already forked by then, so it is unaffected.

With the signal out of the way, a write to a pipe without a reader returns -1 with `EPIPE`, and `write_input` answers false. What that means depends on the user. In `invoke` it is not a failure in itself, because a driver may end with its input unread, and the returned status and output still describe the run. In `send` the driver is meant to be listening, so false fails the assertion there. Any error other than `EPIPE` fails the test inside the helper, so a genuinely broken write is still noticed in both places.

Interruption by a signal needs the same care at each system call I touch. `write_input` repeats after `EINTR` and continues after a partial write, which the one-shot call treated as a mismatch. `exit_status` repeats the wait after `EINTR` and returns -1 unless `::waitpid` answers with the pid it was given. The read loop in `invoke` currently stops at any result that isn't positive, so an error looks the same as end of file. I make it retry on `EINTR`, record a failure for other errors and stop normally at 0.

Take `invoke({"config_get"}, "config_get\n", missing)`, where `missing` is a folder that doesn't exist. The child can't enter it and exits with 120. Under the present lines, the run returns 120 with empty output if the parent writes early enough, and kills the test process if it doesn't. Under the new lines, the write either succeeds or meets `EPIPE`, and both orders give status 120 and an empty string.

A second example is calling `exit_status` twice for the same child. The first call collects 120. The second finds no such child, so `::waitpid` returns -1 and `status` keeps its initial 0. At present the second call therefore returns 0, a clean exit for a process that never ran the driver. With the result checked, it returns -1. The comment there says that no test expects -1, so it has to be narrowed once a test does exactly that.

The tests should pin this down without relying on the race. Going through `invoke` shows that the real path reports 120, but it doesn't guarantee which side wins. So I also start a child in the missing folder, wait for it first, and only then write. By that point the reading end is certainly closed, and `write_input` must answer false while the test process survives. The repeated wait in the same test covers the -1 result. I don't test a failing `::pipe` or `::fork`, because provoking one means exhausting process limits, which could disturb other tests.

The guard on empty input in `invoke` can go, since `write_input` does nothing for an empty text and returns true. The note about writing all the input before reading any output still holds, because `write_input` finishes before the read loop begins, so I keep it. The inputs must still be short enough for the pipe's buffer, and this work doesn't try to lift that limit.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,14 +29,24 @@
   int out;  // its standard output
 };
 
-// Starts the driver in `cwd` with `args`.
+// Starts the driver in `cwd` with `args`. Throws when the pipes or the process can't be made, so a
+// Driver always stands for a real child.
 Driver start_driver(const std::vector<std::string>& args, const std::string& cwd, bool dev) {
   // Index 0 of each pair is the reading end and index 1 the writing end, so the child keeps in[0]
   // and out[1].
   int in[2], out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(in) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  if (::pipe(out) != 0) {
+    const int err = errno;
+    for (const int fd : {in[0], in[1]}) ::close(fd);
+    throw std::system_error(err, std::generic_category(), "pipe failed");
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::system_error(err, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -61,9 +76,37 @@
 
 int exit_status(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status and yields -1, which no test expects.
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited != pid) return -1;
+  // A child killed by a signal has no exit status and yields -1 too, which no test expects of a
+  // driver that answers.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes all of `text` to the driver's standard input. Answers false when nobody reads it any more,
+// as after the driver has ended; any other error fails the test.
+bool write_input(int fd, std::string_view text) {
+  // Such a write raises SIGPIPE, which would end the whole test process. The signal is ignored only
+  // during the write, because a driver started meanwhile would inherit that.
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  int err = 0;
+  while (!text.empty() && err == 0) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_TRUE(err == 0 || err == EPIPE) << "write: " << std::strerror(err);
+  return err == 0;
 }
 
 struct DriverRun {
@@ -75,16 +118,20 @@
 DriverRun invoke(const std::vector<std::string>& args, const std::string& input = "",
                  const std::string& cwd = "/", bool dev = false) {
   Driver d = start_driver(args, cwd, dev);
-  if (!input.empty()) {
-    // The whole input is written before any output is read, which works because these inputs are a
-    // few short lines that fit in the pipe's buffer.
-    EXPECT_EQ(::write(d.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  }
+  // The whole input is written before any output is read, which works because these inputs are a
+  // few short lines that fit in the pipe's buffer. A driver may end with its input unread, so the
+  // answer is not checked: the status and the output tell how the run went.
+  write_input(d.in, input);
   ::close(d.in);
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(d.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(d.out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "read: " << std::strerror(errno);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   ::close(d.out);
   // The output is drained to end of file before waiting. In the other order, a child blocked on a
   // full pipe would never exit.
@@ -132,6 +179,24 @@
   }
 }
 
+// A child that can't enter its working folder leaves with 120 and never reads its input.
+TEST(InvokeDriver, FailedStartIsReportedByItsStatus) {
+  corvane::test::TempDir dir;
+  const std::string missing = dir.path().string() + "/missing";
+  auto r = invoke({"config_get"}, "config_get\n", missing);
+  EXPECT_EQ(r.status, 120);
+  EXPECT_EQ(r.out, "");
+
+  // Here the child is waited for first, so the write surely finds nobody reading.
+  Driver d = start_driver({"config_get"}, missing, false);
+  EXPECT_EQ(exit_status(d.pid), 120);
+  EXPECT_FALSE(write_input(d.in, "config_get\n"));
+  // Its status is already collected, and a second wait must not pass for a clean exit.
+  EXPECT_EQ(exit_status(d.pid), -1);
+  ::close(d.in);
+  ::close(d.out);
+}
+
 TEST(InvokeDriver, TableListsEveryCommandWithTheKeysItReads) {
   using Keys = std::vector<std::string>;
   for (const bool dev : {false, true}) {
@@ -167,7 +232,7 @@
     return std::fgets(buf, sizeof buf, reader) ? std::string(buf) : std::string();
   };
   auto send = [&](const std::string& line) {
-    ASSERT_EQ(::write(d.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(write_input(d.in, line));
   };
   // Waiting for this event makes sure the first command is blocked on its gate before any input is
   // sent.
